When a ctlLabel keeps the size its host gave it and the caption is too long for that size, the rest of the text is simply cut off, and a sighted user cannot read it. Resting the pointer on such a label should show the whole caption as a tool tip, literally and wrapped if long. A label whose caption fits should behave as it does now, and a tool tip the host set on the control should win. If the caption, font or size changes while the tip is open, the tip should follow, or close once the text fits.

With AutoSize off, the label fills the area inside the border and wraps there, and layOut gives it exactly that rectangle through setGeometry(inner). Nothing compares the text with the rectangle afterwards. If the wrapped caption needs more lines than the rectangle has room for, or contains a word wider than the rectangle, the excess is clipped and the control gives no sign of it.

setCaption already passes the full text to setAccessibleName, so assistive technology can read the caption whatever the size. A user who only looks at the screen has no equivalent. The event override does nothing about it either: it forwards to QWidget::event and then reacts to QEvent::ScreenChangeInternal alone, so a QEvent::ToolTip gets only the standard widget treatment, which shows the control's own toolTip() if there is one.

A tool tip suits this better than the alternatives. Eliding the text would mean giving the inner label a string that differs from the caption, and code that looks at that label would then get the shortened form. Growing the control would break the rule that a label without AutoSize keeps its host's size. A tip leaves the drawing, the stored properties and the geometry alone, and it appears only when the user rests the pointer on the control.

I also do not want to call setToolTip with the caption. That property belongs to the host, which may read it or set it at any time, and I would have to remember who wrote the current value. Answering the ToolTip event at the moment it arrives avoids this: toolTip() stays whatever the host made it, and a non-empty value simply disables the new behaviour. The event probably reaches the control from its inner labels, because Qt passes an ignored ToolTip event on to the parent widget.

The check for a cut-off caption has to measure the text as the label draws it. I use the label's own font metrics, its alignment and its wordWrap setting, and ask boundingRect for the size the caption needs at the label's current width. The room available is the label's geometry intersected with the rectangle of the picture surface. The intersection matters because an auto-sized label keeps its fitted size and may extend past a control that has been made smaller. Using the actual geometry, rather than computing an inner rectangle from the border style again, also means the answer matches what is on screen.

Take a fixed control of 46 by 20 pixels with a border. The inset of 3 by 2 pixels leaves the label 40 by 16. Suppose the font has lines 16 pixels high and the caption wraps to three of them at that width. The text needs 48 pixels of height and has 16, so two lines are lost today without a trace. With the new check 48 is greater than 16, and the hover shows the whole caption.

Now take an auto-sized label whose text is 40 by 16, again with a border. The control is 46 by 20, the label sits fully inside the surface, and the needed and shown sizes are equal, so no tip appears. If a layout then squeezes that control to 30 pixels wide, the label still starts at x 3 and only 27 of its 40 pixels are visible. The width comparison catches this, and the tip appears although AutoSize is on.

The comparison is strict and uses the full line height, including the space for descenders. A fixed label one pixel lower than its line height therefore counts as cut off, even when the missing row of pixels happens to be blank for that caption. I accept this, because an unnecessary tip does little harm, whereas a tolerance would be an arbitrary number that could hide a real cut.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a caption containing markup characters could be interpreted instead of shown. A long plain string would also appear as one very wide line. Qt::convertFromPlainText solves both: it escapes the special characters, and the result is recognised as rich text, which the tip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and that would prevent the wrapping. The small cost is that a run of several spaces is shown as one.

A label is often used for changing status text, so the caption may change while the tip is open. I therefore remember the tip's text and position. When the caption, the font or the layout changes, the control first checks that the visible tip is still its own by comparing that text with QToolTip::text(). It then shows the new caption at the same position, or hides the tip if the text now fits. Two labels could carry the same caption, so the remembered text is cleared when the pointer leaves the control or the control is hidden. A label the pointer has left can then never alter another label's tip.

CheckResize is the natural place for the refresh of a fixed-size label. At present its last step runs layOut when AutoSize is on and does nothing otherwise. I give the other case the refresh, and layOut does the same after RedrawPic, so resizes are covered too. setCaption currently calls CheckResize only under m_autoSize. That condition can go, because the size change inside CheckResize is itself limited to auto-sizing controls, so a fixed label is still not resized.

All of this can stay in the private class. The header holds only a pointer to ctlLabelPrivate, so new fields and member functions there change neither the class layout nor the declarations that programs build against. The functions take the control as a parameter, since the private class holds only the two inner labels. Failures are swallowed with ChromellErrors::silently, as the layout step already does. A critical message box because a tool tip could not be built would be worse than having no tip.

One visible side effect deserves mention. If the host puts a tool tip on a parent of the label but none on the label, hovering over the label probably shows the parent's tip today. For a caption that is cut off, the caption now comes first. For a caption that fits, the event takes the same path as before. I think that is the right order, since the label's own text is the more specific information.

A test should send a QHelpEvent to a fixed label with a long caption and expect QToolTip::text() to contain it, then repeat this with a short caption and with a host tool tip, where the caption tip must not appear. A caption such as "a < b" should show that markup characters are escaped. Further cases should change the caption while the tip is open, and enlarge the control until the text fits. The tests should also confirm that toolTip() stays empty and that the size of a fixed label is unchanged after setCaption.

@@ -5,7 +5,9 @@
  * ColourControlState built by shared(). A resize runs layOut, which places the surface and the
  * text, inset 3 by 2 pixels when bordered, and then repaints. With AutoSize on, the text keeps its
  * single-line size, and CheckResize resizes the control around it, holding back layOut during that
- * resize and running it once afterwards.
+ * resize and running it once afterwards. A caption that the control is too small to show whole
+ * appears in full as a tool tip, unless the host set a tool tip of its own; ctlLabelPrivate decides
+ * when that is so and keeps an open tip in step with the caption, the font and the size.
  */
 #include "ctlLabel.h"
 
@@ -17,9 +19,14 @@
 #include "PropertyValue.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -51,7 +58,74 @@
     bool m_autoSize = false;
     // True only while CheckResize resizes the control, so that resizeEvent skips layOut meanwhile.
     bool m_resizing = false;
+    // The text of the tool tip last opened for a cut-off caption, in the form QToolTip::text()
+    // returns it, and the global position it was opened for. The text is cleared when the pointer
+    // leaves the control or the control is hidden.
+    QString m_tipText;
+    QPoint m_tipPos;
+
+    // Whether part of the caption falls outside what the control shows of the text label.
+    bool captionCutOff() const;
+    // Whether the tool tip on screen is the one opened for this control's caption.
+    bool captionTipUp() const;
+    // Shows the whole caption as a tool tip of `control`. Returns false, and shows nothing, when
+    // the caption fits or the host gave the control a tool tip of its own.
+    bool showCaptionTip(QWidget &control, const QPoint &globalPos);
+    // Brings an open caption tip up to date after the caption, the font or the size changed.
+    void refreshCaptionTip(QWidget &control);
+    void hideCaptionTip();
 };
+
+bool ctlLabelPrivate::captionCutOff() const
+{
+    if (m_caption.isEmpty())
+        return false;
+    // Measured the way the label draws it: same font, alignment, wrapping and width.
+    int flags = int(m_label->alignment());
+    if (m_label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect area(QPoint(0, 0), m_label->size());
+    const QSize needed = m_label->fontMetrics().boundingRect(area, flags, m_caption).size();
+    // An auto-sized label keeps its fitted size and can reach past a control made smaller, so only
+    // the part of it on the surface counts.
+    const QSize shown = m_label->geometry().intersected(m_picture->rect()).size();
+    return needed.width() > shown.width() || needed.height() > shown.height();
+}
+
+bool ctlLabelPrivate::captionTipUp() const
+{
+    return !m_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tipText;
+}
+
+bool ctlLabelPrivate::showCaptionTip(QWidget &control, const QPoint &globalPos)
+{
+    if (!control.toolTip().isEmpty() || !captionCutOff())
+        return false;
+    // The caption is plain text, while a tool tip guesses at rich text: escaped, it is shown
+    // literally, and as rich text a long one wraps. The default white space mode would make every
+    // space non-breaking and so prevent the wrapping.
+    const QString tip = Qt::convertFromPlainText(m_caption, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, &control);
+    m_tipText = tip;
+    m_tipPos = globalPos;
+    return true;
+}
+
+void ctlLabelPrivate::refreshCaptionTip(QWidget &control)
+{
+    if (!captionTipUp())
+        return;
+    if (!showCaptionTip(control, m_tipPos))
+        hideCaptionTip();
+}
+
+void ctlLabelPrivate::hideCaptionTip()
+{
+    // A tip that belongs to another widget is left alone.
+    if (captionTipUp())
+        QToolTip::hideText();
+    m_tipText.clear();
+}
 
 ctlLabel::ctlLabel(QWidget *parent)
     : QWidget(parent)
@@ -142,8 +216,8 @@
         setAccessibleName(caption);
         fitLabel();
     });
-    if (d->m_autoSize)
-        CheckResize();
+    // Resizes only an auto-sizing control; an open caption tip is brought up to date either way.
+    CheckResize();
     updateGeometry();
 }
 
@@ -254,6 +328,19 @@
 
 bool ctlLabel::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        bool shown = false;
+        ChromellErrors::silently([&] { shown = d->showCaptionTip(*this, globalPos); });
+        if (shown) {
+            event->accept();
+            return true;
+        }
+        // Otherwise the host's tool tip, if any, is shown in the usual way below.
+    }
+    // From here on, a tip with the same text can only be another label's.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        ChromellErrors::silently([&] { d->hideCaptionTip(); });
     const bool result = QWidget::event(event);
     // On a screen of another pixel ratio the border is drawn again at that ratio.
     if (event->type() == QEvent::ScreenChangeInternal)
@@ -313,9 +400,14 @@
     // does not leave resizeEvent skipping layOut.
     d->m_resizing = false;
     // The fit changed the size with the layout held back; lay the parts out now
-    // so the surface and the border follow the new size.
-    if (d->m_autoSize)
-        ChromellErrors::silently([&] { layOut(); });
+    // so the surface and the border follow the new size. A control that keeps its
+    // size has only an open caption tip to bring up to date.
+    ChromellErrors::silently([&] {
+        if (d->m_autoSize)
+            layOut();
+        else
+            d->refreshCaptionTip(*this);
+    });
 }
 
 // The resize handling: the surface fills the control, the text sits inside the
@@ -334,8 +426,10 @@
         d->m_label->move(inner.topLeft());
     else
         d->m_label->setGeometry(inner);
-    // Painted last, at the surface's new size.
+    // Painted once the parts are placed, at the surface's new size.
     RedrawPic();
+    // The caption may fit now, or no longer fit, at the new size.
+    d->refreshCaptionTip(*this);
 }
 
 void ctlLabel::applyColours()
